The progress dialog has no caption bar, so the mouse cannot move it, and it stays on top of whatever the user wants to read during a long installation. Let the user drag the dialog by its empty background. The button and the Esc key must keep working as they do now.

The dialog procedure handles WM_INITDIALOG and WM_COMMAND and lets other messages, mouse presses among them, fall to the default case, which returns FALSE. Windows normally moves a window when the press lands on its caption, and this dialog has none. A press on the background therefore does nothing, and the window stays where it opened until the run ends.

I treat a press on the background as a press on a caption by sending WM_NCLBUTTONDOWN with HTCAPTION to the same window. The system's own move loop then does the dragging, so I need no capture handling, no stored start point and no SetWindowPos arithmetic. The alternative is to answer WM_NCHITTEST with HTCAPTION. That needs the result passed through DWLP_MSGRESULT, and it also makes right clicks and double clicks behave as they do on a caption, which nobody asks for. The move loop keeps dispatching messages on the dialog's thread, so the status texts that the installer thread sets from its side should still get through during a drag.

Two details matter. WM_LBUTTONDOWN carries client coordinates while WM_NCLBUTTONDOWN expects screen coordinates, so I pass GetMessagePos, which is already in screen coordinates and packed the same way. The standard dialog class also reports a quick second press as WM_LBUTTONDBLCLK, so I handle that message alike; otherwise a drag started right after a click would be ignored. Presses on the button go to the button's own window and still arrive as WM_COMMAND with IDCANCEL.

For example, a press at screen point (600, 400) on the background gives FALSE today and the window stays put. With the change, the window receives WM_NCLBUTTONDOWN with HTCAPTION and 0x01900258, follows the mouse until the button is released, and the procedure returns TRUE. A WM_COMMAND with IDCANCEL still reaches OnCancelButton. A manual check should drag the dialog while a run is under way, drag again immediately after a click, and then cancel.

@@ -53,6 +53,16 @@
   }
 }
 
+// Lets the user drag the dialog by its background, as there is no caption bar
+// to take hold of: the press is passed on as one on a caption, and the system
+// moves the window until the mouse button is released. Its move loop goes on
+// dispatching messages, so the installer thread's texts still arrive.
+void OnBackgroundPress(HWND window) {
+  // The caption message wants screen coordinates, which the message position
+  // has; the press itself carries client coordinates.
+  SendMessageA(window, WM_NCLBUTTONDOWN, HTCAPTION, static_cast<LPARAM>(GetMessagePos()));
+}
+
 }  // namespace
 
 INT_PTR CALLBACK ProgressDialogProc(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
@@ -67,6 +77,12 @@
       if (LOWORD(w_param) != IDCANCEL) return FALSE;
       OnCancelButton(window);
       return TRUE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // A quick second press arrives as a double click; it starts a drag too.
+      // Presses on the controls go to the controls, not here.
+      OnBackgroundPress(window);
+      return TRUE;
     default:
       return FALSE;
   }
